An 8-bit picture can carry a colour table that turns its values into colours, but SaveStillImage ignores it. The BMP is written with the table of a temporary picture, and JPEG, PNG and TIFF store the bare index values as grey, so the saved image has the wrong colours although the call returns 1. Such pictures should be saved in their own colours: BMP stays 8-bit with the picture's table, while JPEG, PNG and TIFF become 24-bit colour. Pictures whose table is the grey ramp or entirely zero must be saved as today, and the raw dump stays unchanged.

An 8-bit CImageBuffer always has a 256-entry colour table, and SetColorTable lets its owner put real colours there. BlitFrom already respects that: its 8 to 24 conversion goes through the source's table. The still-image writers do not. For an 8-bit source they look only at the pixel bytes, so a picture whose values are indices into colours is saved as if the indices were brightness.

The BMP path loses the table in a quiet way. saveBmp builds upsideDown through converted, which creates a new buffer and runs rowCopyFlipped over the pixels. WriteAsBmp then writes the colour table of upsideDown, and at no point does saveBmp give that buffer the table of source. The pixel indices are right and the meaning of each index is lost.

The other three paths lose it because nothing after them can carry it. PictureView holds pixels, width, height, stride and bit count, but no table. In savePng and saveTiff the 8-bit case passes viewOf(source) straight on, and in saveJpeg it passes a flipped 8-bit copy. All three writers treat 8 bits as grey, so the decision has to be made in this code, before the view is built.

Take a pixel with value 5 in a picture whose table entry 5 is blue 10, green 20, red 200. Today the PNG and TIFF files hold a grey sample of 5, almost black, and the JPEG holds a grey close to 5. With the new code the PNG and TIFF pixel is red 200, green 20, blue 10, and the JPEG pixel is close to that. The BMP keeps index 5, and its entry 5, at byte 74 of the file after the 54 bytes of headers, holds 10, 20, 200, 0.

The grey case must not move, because that is what ordinary 8-bit pictures are. With the grey ramp, entry 5 is 5, 5, 5, and the pixel value 5 already is the brightness. Expanding such a picture to 24 bits would show the same image, but it would triple the pixel data and change the file type that readers get today. So I need a test that separates a table with its own colours from a plain grey one, and only the first kind takes the new route.

That test is hasOwnColours. It answers false for every bit count but 8, because only there does this code treat the table as giving the values a meaning. Otherwise it goes through the 256 entries and checks whether all of them equal their index in blue, green and red, and whether all of them are zero. Either result means plain grey. The reserved byte is left out of the comparison, since it carries no colour.

The all-zero rule needs a justification. A default-constructed ColourEntry is all zero, so a table that nobody has filled would look like that. Whether every buffer gets the ramp when it is created still has to be checked, and I do not want the output to depend on it. Read literally, an all-zero table would turn the whole picture black, which is hardly ever what someone means. Treating it as unset keeps today's grey result, at the price that a deliberately all-black table is not honoured.

A grey table that is not the ramp, for example an inverted one, does count as own colours. Its entries change what each value looks like, so ignoring it would be the same mistake. Such a picture becomes a 24-bit file with equal channels in the formats that expand. I could map it to 8-bit grey instead, but that would need one more conversion for a rare case, and the 24-bit file already shows the right image.

For the expansion I use Create with 24 bits followed by BlitFrom, because the container already defines the 8 to 24 conversion through the table. saveJpeg has exactly this pair in its 24 and 32-bit case, with the vertical flip on. I move it into blittedTo24 with the flip as a parameter, and that case calls it with true, so its behaviour is unchanged. Indexed JPEG sources also pass true, because the JPEG writer expects the top line in the last memory row, while PNG and TIFF pass false.

TIFF needs one more step. BlitFrom yields blue, green, red, and the TIFF writer wants red first, which is why the existing 24-bit case runs swap24. For an indexed picture I blit into a temporary buffer called colours and then convert it into scratch with the same kernel. I keep two buffers rather than swapping in place, because nothing tells me that swap24 may have the same source and destination. The temporary costs memory for one 24-bit picture and is gone before the file is written.

I considered expanding indexed pictures once, ahead of the choice of format. That would be shorter, but BMP can store the table itself and should stay 8-bit, and the raw dump is defined as the pixel memory exactly as it lies, so both would need exceptions. JPEG would also be copied twice, once to expand and once to flip, where a single blit does both. A palette in the PNG or TIFF file is possible in those formats, but the writers would have to accept a table, and their interface has no place for one.

For BMP I hand the table over with SetColorTable in the kGivenEntries mode, all kColourTableSize entries from index 0, after the flipped copy succeeds. I do it only when hasOwnColours is true, so an all-zero table in the source does not replace whatever table the fresh buffer has today. CopyFrom would also bring the table along, but it copies the pixel memory as well, and the flip would then need a second buffer anyway.

Failures keep their present meaning. If the 24-bit buffer cannot be created or the blit refuses, blittedTo24 returns no value, picture stays empty and the final return gives false before any file is opened. Callers see no change in the signature or the results: the camera's save passes a picture, a format and 10 significant bits, and that number plays no part for 8-bit sources. The scan over 256 entries is negligible beside writing a file.

A test should build a small 8-bit picture with a few strong colours in its table and an odd width, say 5, so that the row padding differs between 8 and 24 bits. PNG and TIFF can be compared exactly, including which row is on top and which channel is red. For BMP the table bytes and the 8-bit count should be checked. JPEG is lossy, so one uniform colour with a tolerance is safer. The same picture with the grey ramp, and again with an all-zero table, should still give 8-bit grey PNG and TIFF files.

@@ -36,6 +36,22 @@
 
 bool twelveBits(int significantBits) { return significantBits == 12; }
 
+// Whether the values of an 8-bit picture are indices into colours of its own.
+// The grey ramp makes them plain grey values, and so does a table that was
+// never filled (all zero).
+bool hasOwnColours(const CImageBuffer &picture) {
+  if (picture.BitCount() != 8) return false;
+  const ColourEntry *table = picture.ColorTable();
+  bool greyRamp = true;
+  bool unset = true;
+  for (int index = 0; index < CImageBuffer::kColourTableSize; ++index) {
+    const ColourEntry &entry = table[index];
+    greyRamp = greyRamp && entry.blue == index && entry.green == index && entry.red == index;
+    unset = unset && entry.blue == 0 && entry.green == 0 && entry.red == 0;
+  }
+  return !greyRamp && !unset;
+}
+
 // A temporary picture of the source's size made by one file conversion; no
 // value when it cannot be created, so the save writes nothing.
 std::optional<PictureView> converted(CImageBuffer &scratch, CImageBuffer &source, int bitCount,
@@ -45,20 +61,40 @@
   return viewOf(scratch);
 }
 
+// A temporary 24-bit picture (blue, green, red) made by a blit: 8-bit values
+// go through the source's colour table, a 32-bit pixel loses its fourth byte.
+// `flip` turns the rows upside down. No value when it cannot be made.
+std::optional<PictureView> blittedTo24(CImageBuffer &scratch, const CImageBuffer &source,
+                                       bool flip) {
+  if (!scratch.Create(source.Width(), source.Height(), 24) ||
+      !scratch.BlitFrom(source, nullptr, 0, 0, flip)) {
+    return std::nullopt;
+  }
+  return viewOf(scratch);
+}
+
 bool saveBmp(const char *fileName, CImageBuffer &source) {
   // The file holds the bottom line first, as a positive BMP height says.
   CImageBuffer upsideDown;
-  return converted(upsideDown, source, source.BitCount(), kernels::rowCopyFlipped) &&
-         upsideDown.WriteAsBmp(fileName);
-}
-
-// 8-bit grey or 24-bit colour, the top line in the last memory row.
+  if (!converted(upsideDown, source, source.BitCount(), kernels::rowCopyFlipped)) return false;
+  // The conversion moves pixels only; the colours have to follow them.
+  if (hasOwnColours(source)) {
+    upsideDown.SetColorTable(CImageBuffer::kGivenEntries, source.ColorTable(), 0,
+                             CImageBuffer::kColourTableSize);
+  }
+  return upsideDown.WriteAsBmp(fileName);
+}
+
+// 8-bit grey or 24-bit colour, the top line in the last memory row. An 8-bit
+// picture with colours of its own is saved as 24-bit colour.
 bool saveJpeg(const char *fileName, CImageBuffer &source, int quality, int significantBits) {
   CImageBuffer scratch;
   std::optional<PictureView> picture;
   switch (source.BitCount()) {
     case 8:
-      picture = converted(scratch, source, 8, kernels::rowCopyFlipped);
+      picture = hasOwnColours(source)
+                    ? blittedTo24(scratch, source, true)
+                    : converted(scratch, source, 8, kernels::rowCopyFlipped);
       break;
     case 16:
       picture = converted(
@@ -68,10 +104,7 @@
     case 24:
     case 32:
       // A blit with a vertical flip; a 32-bit pixel loses its fourth byte.
-      if (scratch.Create(source.Width(), source.Height(), 24) &&
-          scratch.BlitFrom(source, nullptr, 0, 0, true)) {
-        picture = viewOf(scratch);
-      }
+      picture = blittedTo24(scratch, source, true);
       break;
     default:
       picture = converted(scratch, source, 24, kernels::reduce48To24Flipped);
@@ -81,13 +114,20 @@
 }
 
 // Rows and channel order kept (libpng is asked for blue-first input); 16-bit
-// samples moved to the top bits; a spare fourth channel made opaque.
+// samples moved to the top bits; a spare fourth channel made opaque; an 8-bit
+// picture with colours of its own expanded to 24 bits.
 bool savePng(const char *fileName, CImageBuffer &source, int significantBits) {
   const bool twelve = twelveBits(significantBits);
   CImageBuffer scratch;
   std::optional<PictureView> picture;
   switch (source.BitCount()) {
     case 8:
+      if (hasOwnColours(source)) {
+        picture = blittedTo24(scratch, source, false);
+      } else {
+        picture = viewOf(source);
+      }
+      break;
     case 24:
       picture = viewOf(source);
       break;
@@ -108,14 +148,23 @@
   return picture && writePngFile(fileName, *picture);
 }
 
-// Rows kept, colour reordered red first, 16-bit samples moved to the top bits.
+// Rows kept, colour reordered red first, 16-bit samples moved to the top bits;
+// an 8-bit picture with colours of its own expanded to 24 bits.
 bool saveTiff(const char *fileName, CImageBuffer &source, int significantBits) {
   const bool twelve = twelveBits(significantBits);
   CImageBuffer scratch;
   std::optional<PictureView> picture;
   switch (source.BitCount()) {
     case 8:
-      picture = viewOf(source);
+      if (hasOwnColours(source)) {
+        // The blit leaves blue first, like any 24-bit picture.
+        CImageBuffer colours;
+        if (blittedTo24(colours, source, false)) {
+          picture = converted(scratch, colours, 24, kernels::swap24);
+        }
+      } else {
+        picture = viewOf(source);
+      }
       break;
     case 16:
       picture =
